In the preset copy tests, the allocation hooks are switched on by a fixture method and switched off by TearDown. The out-of-memory test needs them for one call per iteration, so it calls TearDown by hand in the middle of its loop and resets the shared log at the end. Simplify this so that the hooked stretch of a test is evident from its code, the hooks come off by themselves when that stretch ends, and no test calls TearDown or resets a log itself. Every existing check should stay and keep its meaning.

The fixture `Preset` does two jobs today. It owns an `AllocLog` member called `log`, and it holds the code that installs and removes the library's allocation hooks. `Hook` points `gLog` at the member and sets `LoggedAlloc` and `LoggedFree`, while `TearDown` sets both hooks and `gLog` back to null. For a test that hooks once and stays hooked until it ends, this works well, because the test framework calls `TearDown` afterwards.

The out-of-memory test does not fit that pattern. Its loop runs for `k` from 0 to 3, and each iteration wants hooks around a single `PresetCopy` call only. It therefore calls `Hook`, sets `log.failAt`, makes the copy, and then calls `TearDown` directly. The framework calls `TearDown` once more when the test ends. That is harmless, since it only stores nulls again, but a framework callback used as an ordinary helper hides what the test means.

The second awkward step is `log = AllocLog{}` at the end of the loop body. The member lives for the whole test, so the sizes recorded in one iteration would otherwise still be there in the next. The comment in the loop has to explain both the unhooking and the reset, and the two statements it explains stand several lines apart. The cause of both is the same: the log and the hooks have the lifetime of the fixture, whereas the test needs them to have the lifetime of one call.

Two iterations show what the reset protects. With `k` equal to 0, the first request fails, and the log then holds at least one size. With `k` equal to 1, the second request should fail. Because the log has been replaced, counting starts from 0 and request number 1 is the second one. Without the reset, the first request of that iteration would already have index 1 or higher, so the wrong request would fail, or none would. Today the right result depends on a statement at the bottom of the previous iteration.

I want to tie the hooks to a scope instead. A small struct named `Hook` takes an `AllocLog` by reference, installs the hooks in its constructor and clears them in its destructor, with the same calls in the same order as now. Each test that hooks declares a local `AllocLog` and then a `Hook` on it. In the loop, both go into an inner block that contains only the `PresetCopy` call. For `k` equal to 1, the block starts with an empty log whose `failAt` is 1, the second request fails, and the hooks are gone at the closing brace. For `k` equal to 2, a new log starts from 0 again, with nothing to reset.

A separate `Unhook` method on the fixture would be a smaller step, and it would remove the direct call to `TearDown`. It would still leave a pair of calls to keep in balance, and the log would still need resetting by hand. I could also let `Hook` own the log, but then every check would have to reach the log through the hook object. With a separate local named `log`, checks such as `log.freed.empty()` and `log.freed.count(old)` stay exactly as they are written.

The order of the two declarations matters. Locals are destroyed in reverse order, so a `Hook` declared after its log is destroyed first, and `gLog` is null before the log goes away. The reference parameter encourages that order, and a short comment on the struct states that the log must outlive it. I also delete the copy constructor and copy assignment, because the destructor of a copy would remove the hooks while the first object still counts on them. An assertion that returns early is covered as well, since leaving the function runs the destructor.

The point where hooking starts must not move. In the self-copy test the old pointers are saved first and the hooks follow, so the log holds only what happens from the copy onwards. In the tests for the empty destination and the negative count, the hooks again go in immediately before the copy. In these three tests the `Hook` lives until the end of the body, so the closing `PresetFree` calls still run hooked, as they do now. In the loop, `PresetFree(dst)` already runs after the hooks are removed, and it continues to do so.

Once the hooks and the log have left the fixture, `Preset` has no members of its own. I make it an alias of `testing::Test`, which `TEST_F` accepts as a fixture, so the test names and the suite name do not change. The comment at the top of the file describes the fixture and `TearDown` as the mechanism, so it has to describe the scope of a `Hook` instead.

No new test is needed, because the existing checks already pin the behaviour down. The loop still expects `PresetCopy` to return false for each `k`, the destination pointer and its name to stay as they were, and exactly one "PresetCopy: no memory" line. All but the first of these checks stand after the inner block, so they run unhooked, just as they run after the direct `TearDown` call today. The library code under test is not touched.

@@ -1,11 +1,11 @@
 /*
  * Tests PresetCopy, PresetCopyValues and PresetFree on p_tag records built from library-allocated
  * blocks, covering deep copies, copying onto itself, negative counts, null strings, running out of
- * memory and null arguments. Once a test calls Hook, the fixture sends library allocation and
- * freeing through LoggedAlloc and LoggedFree, which share one AllocLog through gLog: it records
- * each requested size and each freed pointer, and can fail one chosen request. Blocks made before
- * Hook are not logged, so each test calls Hook after building its inputs. TearDown clears both
- * hooks and gLog, so no later allocation reaches a destroyed log.
+ * memory and null arguments. While a test holds a Hook, library allocation and freeing go through
+ * LoggedAlloc and LoggedFree, which share one AllocLog through gLog: it records each requested
+ * size and each freed pointer, and can fail one chosen request. Blocks made before the Hook are
+ * not logged, so a test that needs one makes it after building its inputs. The end of the Hook
+ * clears both hooks and gLog, so no later allocation reaches a destroyed log.
  */
 #include "Preset.h"
 
@@ -84,22 +84,27 @@
         EXPECT_EQ(a->values[i], b->values[i]) << i;
 }
 
-struct Preset : testing::Test
-{
-    void Hook()
+// Sends library allocation and freeing through LoggedAlloc and LoggedFree
+// while it lives. The log must outlive it.
+struct Hook
+{
+    explicit Hook(AllocLog& log)
     {
         gLog = &log;
         SetLibAllocFn(LoggedAlloc);
         SetLibFreeFn(LoggedFree);
     }
-    void TearDown() override
+    ~Hook()
     {
         SetLibAllocFn(nullptr);
         SetLibFreeFn(nullptr);
         gLog = nullptr;
     }
-    AllocLog log;
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
 };
+
+using Preset = testing::Test;
 } // namespace
 
 TEST_F(Preset, CopyIsDeepWithoutTheLink)
@@ -135,7 +140,8 @@
     // what the self-copy frees.
     p_tag* old = rec;
     char* oldName = rec->name;
-    Hook();
+    AllocLog log;
+    Hook hook(log);
 
     ASSERT_TRUE(PresetCopy(rec, &rec));
     ExpectSame(keep, rec);
@@ -149,7 +155,8 @@
 {
     p_tag* src = MakePreset("B", "Brimline 6", 617, {1.0f});
     p_tag* dst = nullptr;
-    Hook();
+    AllocLog log;
+    Hook hook(log);
     ASSERT_TRUE(PresetCopy(src, &dst));
     EXPECT_TRUE(log.freed.empty());
     PresetFree(src);
@@ -163,7 +170,8 @@
     // stays under 4096.
     src->numParam = -3;
     p_tag* dst = nullptr;
-    Hook();
+    AllocLog log;
+    Hook hook(log);
     ASSERT_TRUE(PresetCopy(src, &dst));
     EXPECT_EQ(dst->numParam, 0);
     EXPECT_EQ(dst->values, nullptr);
@@ -203,17 +211,18 @@
         p_tag* before = dst;
         LogCapture capture;
         gKoLogLevel = 2;
-        Hook();
-        log.failAt = k;
-        EXPECT_FALSE(PresetCopy(src, &dst));
-        // Unhooking here lets PresetFree and the next MakePreset use plain allocation, and
-        // resetting the log at the end makes the next iteration count requests from 0 again.
-        TearDown();
+        {
+            // Only the copy runs hooked, so PresetFree and the next MakePreset use plain
+            // allocation. The log is new in each iteration, so requests count from 0.
+            AllocLog log;
+            log.failAt = k;
+            Hook hook(log);
+            EXPECT_FALSE(PresetCopy(src, &dst));
+        }
         EXPECT_EQ(dst, before);
         EXPECT_STREQ(dst->name, "Old");
         EXPECT_EQ(CountLines(capture.lines, "PresetCopy: no memory"), 1);
         PresetFree(dst);
-        log = AllocLog{};
     }
     PresetFree(src);
 }
